The code that parses the fixed date/time text forms says the same thing several times. The layout of a date and the layout of a time each appear twice, once alone and once inside the combined form. Each parser also keeps a digit table, a result array and a hand-written count that must agree, and picks its parts by index. Please simplify this so that the date layout and the time layout are each stated once and the combined form is built from them. Exactly the same texts must be accepted and rejected, with the same results.

The three public parsers, ParseFixedDateTime, ParseFixedDate and ParseFixedTime, all follow one pattern. Each declares a static kDigits table, declares an int array p, passes both to ParseParts with a count, and then hands elements of p to an encoder. The combined form uses the table 4, 2, 2, 2, 2, 2, which is the date table 4, 2, 2 followed by the time table 2, 2, 2. The encoding calls are repeated too: EncodeDayNumber receives p[0], p[1] and p[2] in two functions, and EncodeTime receives three elements in two functions.

The duplication matters because nothing ties the copies together. In each parser, the table length, the size of p and the count given to ParseParts are three separate statements of one number. ParseParts receives plain pointers, so the compiler cannot notice if they disagree, and a count that is too large would read past the table and write past p. The present values do agree, so this is an awkwardness and not a live fault. I still prefer a shape in which those numbers do not exist.

The indices are the other weak point. A reader of ParseFixedDateTime has to work out that p[3] is the hour because four digits and two pairs come before it. Swapping two indices would still compile and would give a wrong but plausible value. Named parts such as year, month and day make the calls to the encoders easy to check by eye.

The root cause is that ParseParts works on a whole text at once. It keeps pos internally and finishes by comparing pos with text.size(), so it can only be used for a complete form. A date parser built on it cannot stop after the day and let a time parser carry on. That is why the combined form has to restate both layouts instead of using the two smaller ones.

I therefore turn the reading around, so that each step takes something off the front of a std::string_view passed by reference. TakePart reads one number with a given digit count, together with the separator behind it. TakeDate calls it for 4, 2 and 2 digits and encodes the result, and TakeTime calls it for three pairs. ParseFixedDateTime then takes a date and afterwards a time from the same view. The public parsers receive text by value, so shortening it has no effect on the caller's view.

One smaller option is to make ParseParts a template that deduces the count from the table and returns an array. That would remove the mismatch between count and table, but the combined form would still spell out the date and time layouts again and still pick its parts by index. Another option is to cut the combined text at a fixed position and call the two smaller parsers. That would put the length of a date into the code as one more number, and the separator between date and time would need handling of its own.

The separator rule needs care, because it is slightly more lenient than it looks. ParseParts consumes one separator after the last part as well, so "12:34:56:" passes as a time today. In the new code TakePart drops one separator after any part if the text goes on, and the final emptiness check then succeeds. With "12:34:56::" the present code stops with pos at 9 while the size is 10 and returns false. The new code is left with a single ":" and returns nullopt.

The present code also has an explicit branch for a text that ends too early, namely the else if that compares part + 1 with count. I do not need an equivalent. When the text ends after a part, TakePart leaves an empty view, and the next call fails because the view is shorter than the requested digits. For "12:34" the present loop returns false after the second part. The new code reads 12 and 34, and the third TakePart sees size 0 against 2 digits.

For a valid input, take "12:34:56" in ParseFixedTime. Today ParseParts fills p with 12, 34 and 56, and EncodeTime returns 45296000. Under the new lines the view shrinks from "12:34:56" to "34:56", then to "56", and finally to nothing. EncodeTime receives the same three numbers, so the result is again 45296000. The mixed form "12-34 56" also gives that value both before and after, because IsSeparator still decides what may stand in a gap.

Failure in the middle deserves a thought, because TakeDate and TakeTime do not stop at the first missing part. After a failed TakePart the view may be anywhere, and later calls may even read digits successfully. This is harmless, because a single empty optional makes the whole date or time nullopt. In ParseFixedDateTime, the time is likewise attempted after a failed date, but the test on both optionals discards it. The cost is a few character comparisons on bad input, which I accept for the simpler flow.

The single forms must still refuse a text that goes on. For "2024-01-15 12:34:56", ParseFixedDate today finds pos at 11 after the day and its separator, which is not the end, so it fails. In the new version TakeDate succeeds and leaves "12:34:56", so the text.empty() test has to be in ParseFixedDate itself. This matters to the value conversion code, which tries ParseFixedDate, then ParseFixedTime, then ParseFixedDateTime on the same text and takes the first that succeeds.

Range checks stay where they are. TakePart knows only about digits, so month 13 or hour 24 passes through it and is refused by the encoders, as today. The comment in EncodeTime that no negative value can arrive also remains true, since TakePart accepts only the characters 0 to 9. TakeDate can call EncodeDayNumber, although it is defined further down, because the header already declares it.

Nothing else has to change. The public signatures stay the same, and the new helpers replace ParseParts among the file's internal functions. No new include is needed, since std::optional and std::string_view are already in use here. I keep the worked examples in the comments, moved to the helper that each one now explains, because they record the lenient separator behaviour that someone might otherwise tighten by accident.

A test should pin the edges of the forms, since the ordinary case hardly distinguishes the two designs. For times I would check "12:34:56", "12-34 56" and "12:34:56:" as accepted with 45296000, and "12:34", "12:34:56::", "12:34:56x" and "1:34:56" as refused. For dates, a text with a time behind it must give nullopt from ParseFixedDate and a value from ParseFixedDateTime. A date alone must give nullopt from ParseFixedDateTime. All of these hold under the present code as well, so such tests could be written first.

@@ -55,30 +55,33 @@
     return c == ' ' || c == '-' || c == ':';
 }
 
-// Reads parts of the given digit counts; see the header for the form.
-bool ParseParts(std::string_view text, const int* digits, int count, int* out) {
-    // Example for ParseFixedTime: "12:34:56" gives parts 12, 34 and 56. "12-34 56" also passes,
-    // since any of the separators is allowed at each gap. "12:34" fails because the text ends
-    // before the third part.
-    size_t pos = 0;
-    for (int part = 0; part < count; ++part) {
-        int value = 0;
-        for (int i = 0; i < digits[part]; ++i) {
-            if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        out[part] = value;
-        // One separator after the last part is consumed as well, so a single trailing separator
-        // still passes.
-        if (pos < text.size()) {
-            if (!IsSeparator(text[pos])) return false;
-            ++pos;
-        } else if (part + 1 < count) {
-            return false;
-        }
+// Takes one part of exactly the given digit count off the front of text, with the separator after
+// it; see the header for the form. After nullopt the rest of text has no meaning.
+std::optional<int> TakePart(std::string_view& text, size_t digits) {
+    // "12:34:56" gives 12 and leaves "34:56".
+    if (text.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return pos == text.size();
+    text.remove_prefix(digits);
+    // One separator after the last part of a form is consumed as well, so a single trailing
+    // separator still passes.
+    if (!text.empty()) {
+        if (!IsSeparator(text.front())) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes YYYY MM DD off the front of text and gives its day number.
+std::optional<int32_t> TakeDate(std::string_view& text) {
+    const auto year = TakePart(text, 4);
+    const auto month = TakePart(text, 2);
+    const auto day = TakePart(text, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return EncodeDayNumber(*year, *month, *day);
 }
 
 std::optional<int32_t> EncodeTime(int h, int mi, int s) {
@@ -86,6 +89,17 @@
     // 56) * 1000 = 45296000.
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return (h * 3600 + mi * 60 + s) * 1000;
+}
+
+// Takes HH MM SS off the front of text and gives its milliseconds since midnight.
+std::optional<int32_t> TakeTime(std::string_view& text) {
+    // "12-34 56" passes like "12:34:56", since any of the separators is allowed at each gap.
+    // "12:34" fails because the text ends before the third part.
+    const auto hour = TakePart(text, 2);
+    const auto minute = TakePart(text, 2);
+    const auto second = TakePart(text, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    return EncodeTime(*hour, *minute, *second);
 }
 
 }  // namespace
@@ -146,28 +160,26 @@
 }
 
 std::optional<TQDBTimeStamp> ParseFixedDateTime(std::string_view text) {
-    static constexpr int kDigits[] = {4, 2, 2, 2, 2, 2};
-    int p[6];
-    if (!ParseParts(text, kDigits, 6, p)) return std::nullopt;
-    const auto date = EncodeDayNumber(p[0], p[1], p[2]);
-    const auto time = EncodeTime(p[3], p[4], p[5]);
-    // Both the date and the time must be valid; one bad part makes the whole text fail.
-    if (!date || !time) return std::nullopt;
+    // The order matters: the time is read from what the date leaves.
+    const auto date = TakeDate(text);
+    const auto time = TakeTime(text);
+    // Both the date and the time must be valid, and nothing may remain; one bad part makes the
+    // whole text fail.
+    if (!date || !time || !text.empty()) return std::nullopt;
     return TQDBTimeStamp{*date, *time};
 }
 
 std::optional<int32_t> ParseFixedDate(std::string_view text) {
-    static constexpr int kDigits[] = {4, 2, 2};
-    int p[3];
-    if (!ParseParts(text, kDigits, 3, p)) return std::nullopt;
-    return EncodeDayNumber(p[0], p[1], p[2]);
+    const auto date = TakeDate(text);
+    // A date with a time behind it is not a plain date.
+    if (!text.empty()) return std::nullopt;
+    return date;
 }
 
 std::optional<int32_t> ParseFixedTime(std::string_view text) {
-    static constexpr int kDigits[] = {2, 2, 2};
-    int p[3];
-    if (!ParseParts(text, kDigits, 3, p)) return std::nullopt;
-    return EncodeTime(p[0], p[1], p[2]);
+    const auto time = TakeTime(text);
+    if (!text.empty()) return std::nullopt;
+    return time;
 }
 
 }  // namespace qdb
